The board key set can hand out its stored keys through `storedKeys()`, so that other threads can read them while the set keeps growing. The tests do not exercise that call today, so a mistake there could go unnoticed and give a search wrong boards. Please extend the board key set tests to cover it. What was handed out must match the set's own keys, must still read the right bytes from the same place after many more insertions, and must be safe to read from a second thread while the first one stores more.

The existing parameterised test checks a stored key through the set itself. For each number it calls `set.key(number)`, compares the bytes with the expected key, and looks the key up again with `set.find`. That establishes that the set returns what went in. It says nothing about `storedKeys()`, which is a second way to the same bytes and which the tests do not call.

That second way matters because of what the header promises. The keys themselves never move, but the set's list of where they lie may, so `storedKeys()` returns an object with its own copy of that list. A thread that reads through it should therefore be unaffected when the set extends its list. I want the tests to hold the class to that promise.

The mistakes I have in mind are quiet ones. If the returned object referred to the set's list instead of copying it, a read straight after the call would still look correct, and only a read after the list had been reallocated would go wrong. A check that takes the copy and reads it at once cannot tell these two apart. The important check has to insert more keys between taking the copy and reading it.

I start with the simple case, because it fits into the existing loop. Once all keys are stored, I take one copy, and for each number I require `copied.key(number).data()` to equal `stored.data()`. The line above already compares the bytes at `stored` with the expected key, so equal addresses are enough to show that the copy gives the right key. An address check is also stricter than a byte check, because it rules out a copy that duplicates the key bytes.

The growth case becomes a separate parameterised test, so it runs with the key widths and hashers that the suite already instantiates. It inserts the keys in order and takes a copy whenever the count is a power of two. For each copy it records the count and the address of the last key at that moment. It reads the copies only after the last insertion, when the early ones have seen the most growth.

I choose powers of two over a fixed list of sizes because the cases differ in their key counts. A fixed size such as 5,000 would never be reached in a smaller case, and that case would then lose a check without any notice. Powers of two always include count 1, and they spread the copies over the whole run. I could take a copy after every insertion, but then the number of reads would grow with the square of the key count for little gain.

As an example, take a case with 1,500 keys. Under the present lines no copy is ever taken, so there is nothing that could fail. Under the new lines the counts 1, 2, 4 and so on up to 1,024 give 11 copies. Reading each copy up to its own count makes 2,047 reads in total. The copy taken at count 1 is read after 1,499 further insertions, and it must still find key 0 at its recorded address.

Comparing the bytes needs the expected key for each number, and `numberedKey` already builds it. For 225 bytes and number 300, the last two bytes are 0x01 and 0x2C, the two before them are zero, and the rest are 0x5A. Two tests need this comparison, so I put it into the helper `countMisread`, which returns how many keys differ. It is a template, though both tests pass it a copy, because the set offers the same `key(index)` call and could be passed as well.

The helper returns a count instead of asserting, because one of its callers is a second thread. A fatal gtest assertion only leaves the function it stands in, which is awkward inside a thread body. With a count, the reader merely adds numbers, and the main thread checks the sum after `join()`. The join also makes it safe to read the plain `misread` variable without further synchronisation.

The thread test stores 2,000 keys of 225 bytes, gives the reader a copy, and continues up to 20,000 keys. A single pass over 2,000 keys could finish before the insertions have properly begun. The reader therefore repeats its pass until the atomic flag `growing` becomes false. The `do` loop guarantees at least one full pass, even if the reader thread starts late. There is no assertion between starting the thread and joining it, so no early return can leave the thread unjoined.

One boundary needs care. A copy covers the keys stored at the time it is taken, and the header promises nothing about later indexes. Each read therefore stays below the count that belongs to its copy. A later key might happen to be readable when it lies in memory the copy already knows, but a test that expected this would fix an accident of the layout. For the same reason I do not check what an index beyond the count does.

An ordinary run of the thread test cannot prove that no data race exists. What it does show is that the reader gets the right bytes while the set grows, and it gives a thread sanitizer real concurrent access to examine. The single-threaded growth test is the deterministic half, since it fails on a wrong address or wrong bytes without depending on scheduling. I keep both, because each catches something the other may miss.

The new code needs `<atomic>` and `<thread>`, and I include `<algorithm>` too, since `std::equal` is already used here and the helper uses it again. Linking a thread should need nothing new, because gtest probably brings in the platform's thread library already, but that still has to be checked against the build. The comment at the top of the file says what the tests cover, so it should mention `storedKeys()` as well. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The set of reached boards: every key stored once under a stable index, found again whatever
-// its hash shares with other keys.
+// its hash shares with other keys, and readable through storedKeys() while more are stored.
 #include "solver/board_key_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace vantoki {
@@ -21,6 +24,21 @@
     key[bytes - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
   return key;
+}
+
+// How many of the first `count` numbered keys do not read back with their own bytes. It counts
+// rather than asserts, so that a thread other than the test's own can call it.
+template <typename Keys>
+std::uint32_t countMisread(const Keys& keys, std::size_t keyBytes, std::uint32_t count) {
+  std::uint32_t misread = 0;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const Key expected = numberedKey(keyBytes, number);
+    const std::span<const std::uint8_t> stored = keys.key(number);
+    if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end())) {
+      ++misread;
+    }
+  }
+  return misread;
 }
 
 using Hasher = std::uint32_t (*)(std::span<const std::uint8_t> key);
@@ -57,6 +75,7 @@
     ASSERT_EQ(insertion.index, number);
   }
   EXPECT_EQ(set.size(), param.keyCount);
+  const BoardKeySet::StoredKeys copied = set.storedKeys();
   for (std::uint32_t number = 0; number < param.keyCount; ++number) {
     const Key key = numberedKey(param.keyBytes, number);
     const BoardKeySet::Insertion again = set.insert(key, param.hasher(key));
@@ -64,11 +83,38 @@
     ASSERT_EQ(again.index, number);
     const std::span<const std::uint8_t> stored = set.key(number);
     ASSERT_TRUE(std::equal(stored.begin(), stored.end(), key.begin(), key.end())) << number;
+    ASSERT_EQ(copied.key(number).data(), stored.data()) << number;
     ASSERT_EQ(set.find(key, param.hasher(key)), number);
   }
   const Key absent = numberedKey(param.keyBytes, param.keyCount);
   EXPECT_EQ(set.find(absent, param.hasher(absent)), std::nullopt);
   EXPECT_EQ(set.size(), param.keyCount);
+}
+
+// Stored keys handed out early still read the same bytes in the same place, however many
+// insertions follow.
+TEST_P(BoardKeySetTest, StoredKeysOutlastLaterInsertions) {
+  struct Taken {
+    BoardKeySet::StoredKeys keys;
+    std::uint32_t count;
+    const std::uint8_t* lastKey;
+  };
+  const SetCase& param = GetParam();
+  BoardKeySet set(param.keyBytes);
+  std::vector<Taken> taken;
+  for (std::uint32_t number = 0; number < param.keyCount; ++number) {
+    const Key key = numberedKey(param.keyBytes, number);
+    (void)set.insert(key, param.hasher(key));
+    // At 1, 2, 4, … keys, so that every case takes some early and some late.
+    const std::uint32_t count = number + 1;
+    if ((count & (count - 1)) == 0) {
+      taken.push_back({set.storedKeys(), count, set.key(number).data()});
+    }
+  }
+  for (const Taken& early : taken) {
+    EXPECT_EQ(countMisread(early.keys, param.keyBytes, early.count), 0u) << early.count;
+    EXPECT_EQ(early.keys.key(early.count - 1).data(), early.lastKey) << early.count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,36 @@
     changed[byte] ^= 1;
     EXPECT_NE(hashKeyBytes(changed), hashKeyBytes(key)) << byte;
   }
+}
+
+// The reader touches only what storedKeys() gave it, so it needs no lock while this thread goes
+// on storing keys. It reads until the last one is stored, so that the two overlap.
+TEST(BoardKeySetTest, AnotherThreadReadsStoredKeysWhileTheSetGrows) {
+  constexpr std::size_t kKeyBytes = 225;
+  constexpr std::uint32_t kReadCount = 2'000;
+  constexpr std::uint32_t kFinalCount = 20'000;
+  BoardKeySet set(kKeyBytes);
+  const auto storeUpTo = [&set](std::uint32_t count) {
+    for (auto number = static_cast<std::uint32_t>(set.size()); number < count; ++number) {
+      const Key key = numberedKey(kKeyBytes, number);
+      (void)set.insert(key, hashKeyBytes(key));
+    }
+  };
+  storeUpTo(kReadCount);
+
+  std::atomic<bool> growing{true};
+  std::uint32_t misread = 0;
+  std::thread reader([keys = set.storedKeys(), &growing, &misread] {
+    do {
+      misread += countMisread(keys, kKeyBytes, kReadCount);
+    } while (growing);
+  });
+  storeUpTo(kFinalCount);
+  growing = false;
+  reader.join();
+
+  EXPECT_EQ(misread, 0u);
+  EXPECT_EQ(set.size(), kFinalCount);
 }
 
 // A search checks growthBytes() against its memory limit before each insertion, so memory may
